The map file lists each input section with its address and size, but says nothing about the bytes between them. Space lost to alignment, or reserved by moving the location counter in the script, can only be found by subtracting addresses by hand. Show these gaps in the memory map, with address and size, as GNU ld does with its `*fill*` lines, so that an output section's listing accounts for its whole size.

For every output section that has a size or inputs, MapText writes a heading, then the text of each pattern, then a line with name, address, size and object for each input that the pattern took. Slots that hold a statement are skipped. Nothing compares the end of one input with the start of the next, so a gap shows only as a jump in the addresses. A gap after the last input is harder to notice, because no later line reveals it. Someone who wants to know why a section is larger than its inputs has to do the arithmetic.

The remedy is to remember how far the listing has got. A variable `listed` starts at `o.vma`, and a small lambda, `fill_to`, writes a `*fill*` line whenever the next address lies beyond `listed`. It is called before each input line and once more with `o.vma + o.size` after the last slot. I prefer this to giving statement slots a line of their own. A slot offers its statement here but no address from the layout, so I would have to evaluate the script again, and alignment padding between inputs would still be missing. Working from the final addresses covers both causes in the same way. The price is that a gap made by a statement appears below the next pattern's text, merged with any alignment padding next to it, and the comment on skipped statements should say so.

Take a section at 0x8000 with size 0x20, whose first input has 0xa bytes and whose second input has 0x10 bytes at 0x8010. Today the map shows inputs at 0x00008000 and 0x00008010 and leaves the reader to work out the rest. With the change, a `*fill*` line with address 0x0000800a and size 0x6 stands between them, and there is no line at the end because the second input reaches 0x8020. A section at 0x20000 that only reserves 0x400 bytes through a statement has nothing below its heading today. It gets one `*fill*` line with address 0x00020000 and size 0x400.

Inputs that touch must not produce a line of size zero, so `fill_to` returns when the address is not greater than `listed`. The same check covers a script that moves the location counter backwards, where the subtraction would otherwise wrap around. For that case `listed` also advances through `std::max`, so a later input that ends lower cannot pull it back and make occupied bytes look free. An empty input needs no special treatment.

The driver writes this text to the map file, so users see the additional lines there. The input lines keep their format, and the new lines use the same columns with no object name. Any program that parses the map should still be checked for tolerance of such lines, although GNU ld's own maps contain them. A test should pin down a gap between two inputs, a gap at the end of a section, a section without inputs, and the absence of `*fill*` where the inputs touch.

@@ -334,13 +334,29 @@
     if (o.lma != o.vma)
       StrAppendf(m, " load address 0x%08llx", static_cast<unsigned long long>(o.lma));
     m += "\n";
+    // The end of what the lines so far account for. Bytes between it and the next input belong to
+    // no input: alignment padding, or space the script reserves by moving '.'.
+    uint64_t listed = o.vma;
+    // Writes a "*fill*" line, as GNU ld does, for the bytes from `listed` up to `address`. Inputs
+    // that touch, or a '.' moved backwards, give no line.
+    auto fill_to = [&](uint64_t address) {
+      if (address <= listed) return;
+      StrAppendf(m, " %-14s 0x%08llx %#10llx\n", "*fill*", static_cast<unsigned long long>(listed),
+                 static_cast<unsigned long long>(address - listed));
+      listed = address;
+    };
     for (const auto& slot : o.slots) {
-      // Assignments and asserts inside a section take no line of their own; only patterns are
-      // listed, even those that matched nothing.
+      // Assignments and asserts inside a section take no line of their own; patterns are listed,
+      // even those that matched nothing. Space that an assignment makes is part of the fill before
+      // the next input or at the section's end.
       if (slot.statement) continue;
       StrAppendf(m, " %s\n", slot.pattern_text.c_str());
       for (const auto& in : slot.inputs) {
         const InputSection& s = in.Get();
+        fill_to(s.address);
+        // Never goes back, so an input placed below an earlier one does not make used bytes look
+        // like fill.
+        listed = std::max(listed, s.address + s.size);
         StrAppendf(m, " %-14s 0x%08llx %#10x %s\n", s.name.c_str(),
                    static_cast<unsigned long long>(s.address), s.size,
                    in.unit->unit->ObjectName().c_str());
@@ -357,6 +373,8 @@
         }
       }
     }
+    // What follows the last input; for a section without inputs this is its whole size.
+    fill_to(o.vma + o.size);
     m += "\n";
   }
   for (const auto& [name, value] : script_symbols_)
